The code library panel can only insert an entry by double-click, so someone who types a prefix has to reach for the mouse. Make the search usable from the keyboard. Typing should highlight the first matching entry that inserts something, Enter should insert the highlighted entry, and clearing the pattern should remove the highlight. Down should move into the list, and Up on its top row should return to the pattern box. In the list, Enter should insert an entry, or open or close a heading. A typed pattern should also apply when another library is picked, so Enter still refers to a match.

The panel has one way to insert an entry: the constructor connects `itemDoubleClicked` to `LibraryTreeDblClick`. A user who has just typed a prefix has both hands on the keyboard and the wanted entry probably in view, yet must use the mouse to get it into the document. The file's opening comment confirms this, because it names double-clicking as the action that inserts text. The purpose of the change is therefore to let the same insertion be reached from the pattern box and from the tree by key.

Enter in the pattern box needs a definite target. After filtering, `EdtPatternChange` folds the tree if the pattern is empty and turns repainting back on, but it does not choose a row there. If Enter simply picked the first match silently, the user could not tell in advance what would be inserted. I prefer to make the first match the tree's current row as the pattern changes, so that the highlight shows what Enter will insert.

The first visible row is not good enough as a target. Headings store an empty text under `kInsertRole`, and a heading usually comes before its entries. I want the first row that is not hidden, has no children and has a non-empty insert text. `QTreeWidgetItemIterator` with `NotHidden` and `NoChildren` walks the rows in display order and gives exactly the candidates, and one check of the role excludes a childless heading.

The highlight has to be recomputed on each pattern change, including the two extremes. When nothing matches, the helper returns null, and `setCurrentItem` with null removes the highlight, so Enter has no stale row to insert. When the pattern is cleared, I also pass null. The tree has just been collapsed at that point, and a current row left inside a closed group could be inserted without being seen, or could open the group again when the view scrolls to it.

Take a library with a heading String and two entries, `strlen` with insert text `strlen()` and `substr` with `substr()`. With the pattern `strl`, the present code gives Enter nothing to act on, and a double-click on `strlen` is needed. With the new code, the pattern makes `strlen` current and Enter passes that row to `LibraryTreeDblClick`. The heading is skipped because it has a child. With the pattern `xyz`, no row is current and Enter inserts nothing.

The insertion itself should stay in one place. `LibraryTreeDblClick` is public, and its declared job is to insert the item's text at the active editor's selection and place the caret. Calling it from the key handlers means a key gives the same text and caret position as a double-click. Its handling of a missing editor also stays the single rule, so the handlers do not ask for an editor themselves.

The obvious Qt alternative is to connect `itemActivated` on the tree. That signal also fires for a double-click on many platforms, and `itemDoubleClicked` is already connected, so one double-click could insert the text twice. Replacing the existing connection would make mouse behaviour depend on the desktop's activation setting, where a single click may count as activation. Watching key presses directly leaves the mouse path as it is.

For the pattern box, `returnPressed` would cover Enter but not Down, since `QLineEdit` has no signal for the arrow keys. An event filter handles both keys, and the same small class can serve both widgets. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares neither signals nor slots. Each filter is a child of the widget it watches, so it is destroyed with that widget and needs no member in the form.

The filter should react to unmodified keys only, so that Ctrl+Enter or Shift+Down still reach the widget. The exception is `KeypadModifier`, because the Enter key on the numeric keypad carries it, and so do the arrow keys on some platforms. I clear that flag before checking that no modifier remains. A handler returns false for a key that it does not use, and the event then takes its usual course.

Down in the pattern box moves the focus to the current row, which during a search is the first match unless the user has moved to another row. With an empty pattern and no current row, it starts at the first top-level row. If a search has no insertable match, Down does nothing new. I call `scrollToItem` as well, because it brings the row into view and opens closed parents on the way.

Once the tree has the focus, Enter should act on whatever row is current. A row with insert text goes to `LibraryTreeDblClick`. A heading would insert nothing, so Enter toggles its expanded state, which makes it possible to browse a library without the mouse. Up on the top row returns to the pattern box, and `itemAbove` is the right test for this because it considers the rows that are displayed rather than the raw child order. On lower rows, Up keeps its usual meaning.

Changing the library shows a related gap. `Load` clears the tree, runs `fill`, turns repainting on and returns, so the new rows appear unfiltered while the box still holds a pattern. Suppose the box holds `col` and the new library has entries `border` and `color`: today both are shown. Under the new rule the highlight would be missing too, because `clear` removes the current row, and Enter would do nothing although a pattern is typed.

I therefore run `EdtPatternChange` at the end of `Load` when the box is not empty. In the example, `border` is then hidden and `color` is current. Doing this in `Load` rather than after the switch in `CmbxLibraryChange` limits it to a successful load, so a failed load does not reopen groups that the user has closed in the old tree. With an empty box nothing extra runs, which covers the first load in the constructor.

Tests should send real key events. They should check that typing a prefix makes the first insertable match current, that Enter inserts the same text as a double-click, and that a pattern without matches inserts nothing. They should also cover clearing the pattern, Down from an empty box, Up on the top row and on a lower one, and Enter on a heading. A last case should pick another library with a pattern typed and expect filtered rows with a match highlighted. Direct calls to `LibraryTreeDblClick` keep their signature and meaning.

@@ -5,7 +5,9 @@
  * text under kInsertRole, and headings store empty text. Typing in the pattern box hides leaves
  * without a matching prefix and any group left with no visible descendant. Double-clicking a row
  * inserts its text into the editor given by m_activeEditor, then moves the caret back inside
- * brackets or between a pair of tags.
+ * brackets or between a pair of tags. The keyboard does the same: typing a pattern makes the first
+ * matching entry current, Enter inserts the current entry, and Down and Up move between the pattern
+ * box and the tree.
  */
 #include "insightui/LibraryForm.h"
 
@@ -13,11 +15,13 @@
 #include "insight/CodeLibrary.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,98 @@
 
     static inline const QColor kGridColour{0xC0, 0xC0, 0xC0};
 };
+
+// Hands the plain key presses of one widget to a handler, which returns true for a key it has used
+// up. Keys with a modifier go to the widget untouched.
+class TKeyPressFilter : public QObject
+{
+public:
+    // The filter is a child of the widget it watches and is destroyed with it.
+    TKeyPressFilter(QWidget *target, std::function<bool(int key)> handler)
+        : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's Enter, and the arrows on some platforms, carry the keypad flag.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
+
+// The topmost leaf that the filter left visible and that inserts something, or null.
+QTreeWidgetItem *FirstInsertableLeaf(QTreeWidget *tree)
+{
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+    for (; *it; ++it)
+        if (!(*it)->data(0, kInsertRole).toString().isEmpty())
+            return *it;
+    return nullptr;
+}
+
+// Keys in the pattern box: Enter inserts the current row during a search, Down goes to the tree.
+bool PatternKeyPressed(TLibraryForm &form, int key)
+{
+    QTreeWidget *tree = form.LibraryTree;
+    QTreeWidgetItem *item = tree->currentItem();
+    const bool searching = !form.EdtPattern->text().isEmpty();
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!searching || !item)
+            return false;
+        form.LibraryTreeDblClick(item);
+        return true;
+    case Qt::Key_Down:
+        // Without a pattern every row is shown, so the first one is a safe start.
+        if (!item && !searching)
+            item = tree->topLevelItem(0);
+        if (!item)
+            return false;
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+        tree->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys in the tree: Enter inserts an entry or toggles a heading, Up on the top row goes back to the
+// pattern box.
+bool TreeKeyPressed(TLibraryForm &form, int key)
+{
+    QTreeWidgetItem *item = form.LibraryTree->currentItem();
+    if (!item)
+        return false;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (item->data(0, kInsertRole).toString().isEmpty())
+            item->setExpanded(!item->isExpanded());
+        else
+            form.LibraryTreeDblClick(item);
+        return true;
+    case Qt::Key_Up:
+        if (form.LibraryTree->itemAbove(item))
+            return false;
+        form.EdtPattern->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -93,6 +189,10 @@
     connect(LibraryTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         LibraryTreeDblClick(item);
     });
+    // Key presses are watched directly: itemActivated may also fire on a double-click, which would
+    // then insert twice.
+    new TKeyPressFilter(EdtPattern, [this](int key) { return PatternKeyPressed(*this, key); });
+    new TKeyPressFilter(LibraryTree, [this](int key) { return TreeKeyPressed(*this, key); });
     CmbxLibraryChange();
 }
 
@@ -136,6 +236,9 @@
     LibraryTree->clear();
     fill(*root);
     LibraryTree->setUpdatesEnabled(true);
+    // A pattern already typed applies to the new rows too, so Enter still refers to a match.
+    if (!EdtPattern->text().isEmpty())
+        EdtPatternChange();
     return true;
 }
 
@@ -245,6 +348,8 @@
     if (pattern.isEmpty())
         LibraryTree->collapseAll();
     LibraryTree->setUpdatesEnabled(true);
+    // The highlight shows what Enter inserts; without a pattern or a match there is none.
+    LibraryTree->setCurrentItem(pattern.isEmpty() ? nullptr : FirstInsertableLeaf(LibraryTree));
 }
 
 void TLibraryForm::LibraryTreeDblClick(QTreeWidgetItem *item)
